When skinpatch show gets another tool's patch and no ROM image, account_patch answers NeedsOriginal whatever the patch holds. Users then look for the original even when it cannot alter the verdict. With no image given, the account should say at once that such a patch changes or drops bytes of the original, adds nothing, adds more than can be shown, or is itself faulty, wherever the patch alone proves it. Where it does not, NeedsOriginal should remain. Accounts made with an image given should stay as they are.

When the patch is not a skin patch and image is null, account_patch sets NeedsOriginal and returns. It consults nothing about the patch at that point, although the header has been read and checked by then and the actions are available through the same BpsInput. The branch treats "no image" as "nothing can be known", and that is too pessimistic for several common patches.

The clearest case is a patch whose result has the same size as the original but a different CRC-32. Two byte strings with different CRC-32s cannot be equal, so the patch must change some byte of the original. A result shorter than the original must drop bytes. Both match what PatchVerdict::ChangesOriginal already means, so no new verdict is needed, and the callers already have words for every verdict I want to return.

Take an original of 1,048,576 bytes and a patch that keeps 4,096 bytes, replaces one byte, and keeps the remaining 1,044,479. Its source_size and target_size are both 1,048,576 and its two CRC-32s differ. Today, without an image, the verdict is NeedsOriginal. With the new lines it is ChangesOriginal, and the user does not have to find a file that would only confirm it.

The header alone is not enough for everything, because its sizes are only claims until the actions bear them out. BpsReader, declared in bps.h, checks every length and offset as it walks the actions, and its error() says whether they make the whole target. None of those checks needs a byte of the original. So I walk the actions first and pass any fault to the existing failed lambda, which gives Damaged, or PatchUnreadable for a read failure. Such a patch is reported as NeedsOriginal today if nothing earlier has caught the fault.

The same walk yields one more useful fact. A SourceRead copies the source's bytes at the target's current position, so it leaves them exactly where they were. The target is written front to back and a SourceRead past the source's end is refused, so no byte of the original is counted twice. If the lengths of all SourceRead actions add up to source_size, the original is kept whole. If they add up to less, I cannot conclude that it is changed, because a TargetRead or a copy may write the very bytes that stood there.

That asymmetry decides the remaining cases. If the original is kept whole and the sizes are equal, the result is the original, which is AddsNothing. If the sizes and the CRC-32s are equal but some bytes were written by other actions, equality is very likely but not proven, and I leave that at NeedsOriginal. I do not want a verdict that rests on a checksum match where the route with an image compares the actual bytes.

For a larger target, AddsTooMuch needs both facts: the original is kept whole, and target_size minus source_size exceeds what the added buffer holds. Size alone would not do, since a patch may both grow the image and change it, and with the original given it might then be reported as ChangesOriginal. Requiring the kept count avoids promising one verdict now and another later.

This also helps a skin patch that is too large. The account.skin assignment compares only with SkinPatch::Skin, so SkinPatch::TooLarge ends up on the route for other tools' patches. Suppose the original is 1,000 bytes, added holds 33,554,432 bytes, and the patch reads the 1,000 bytes and then adds 33,554,433 of its own. Today, without an image, the verdict is NeedsOriginal. With the new lines the kept count is 1,000, the difference is one byte over the room, and the verdict is AddsTooMuch. I note this path beside the assignment, because it is easy to miss.

One contradictory patch deserves care: it keeps the original whole, adds nothing, and yet states two different CRC-32s. Comparing the CRC-32s first would call it ChangesOriginal, although its actions change nothing. Its stated result cannot come out of its actions, so the walk returns BpsError::TargetCrc and the verdict becomes Damaged. That is the error bps.h defines for a result which is not the one the patch was made to give.

I considered going further and expanding any patch that keeps the original whole, so that its added blocks could be listed without an image. That would need a second expander beside expand_skin_patch, and those patches can still be judged by applying them. I also leave the NotItsOriginal branch alone: there the user did give an image, and being told that it is the wrong one is the answer to what they asked.

The cost is one pass over the actions in BpsReader's 4,096-byte window, with no allocation, and only when no image is given. The verdict logic stays in two small helpers in the unnamed namespace, one that walks and one that decides from the header, the kept count and the room. The program and the page both pass a null image through the same call, so both get the sharper answers. It still has to be checked that their wording for ChangesOriginal, AddsNothing and AddsTooMuch does not assume that an image was given.

Tests should pin each verdict with a null image: a shorter target, an equal size with different CRC-32s, an original kept in two SourceRead actions with nothing added, and an original kept whole with one byte more than added can hold. They should also cover an action that reaches outside the target and the contradictory CRC-32s, both giving Damaged with the matching error. Just as important are the cases that must stay NeedsOriginal: a larger target within the room that copies from the original, and equal sizes and CRC-32s where a TargetRead rewrites part of the original.

@@ -2,16 +2,43 @@
  * Works out step by step what a patch is and what it adds, returning as soon as a verdict is
  * settled. The patch check comes first, since the later steps rely on the header it fills in; then
  * the skin expansion, then the image comparison, which takes the expanded bytes. A skin patch is
- * judged by its own bytes, while another tool's patch must be applied to its original. Both routes
- * leave their bytes in the caller's added buffer, where the same walk tests them for whole blocks.
+ * judged by its own bytes, while another tool's patch must be applied to its original; with no
+ * image given, its actions, sizes and CRC-32s are asked for a verdict that needs none. Expanding
+ * and applying both leave their bytes in the caller's added buffer, where the same walk tests them
+ * for whole blocks.
  */
 #include "patch_account.h"
 
+#include "bps.h"
 #include "byte_source.h"
 
 namespace romskin {
 
 namespace {
+
+// Walks all the actions of a patch, which needs no byte of the original, and
+// returns what is wrong with them. kept is how many bytes of the original its
+// SourceRead actions leave where they stand: source_size if it is kept whole.
+// Fewer do not prove a change, as other actions may write the same bytes again.
+BpsError count_kept_bytes(const BpsInput& patch, const BpsHeader& header, std::uint64_t& kept) noexcept {
+    BpsReader reader(patch, header);
+    BpsAction action;
+    kept = 0;
+    while (reader.next(action)) {
+        if (action.kind == BpsKind::SourceRead) {
+            kept += action.length;
+        }
+    }
+    if (reader.error() != BpsError::None) {
+        return reader.error();
+    }
+    // The original kept whole with nothing after it is the original: its CRC-32 cannot differ.
+    if (kept == header.source_size && header.target_size == header.source_size &&
+        header.target_crc != header.source_crc) {
+        return BpsError::TargetCrc;
+    }
+    return BpsError::None;
+}
 
 // Keeps nothing of a block: only the walk's result and its stop offset are wanted here.
 bool count_block(void* /*user*/, const FoundBlock& /*block*/) noexcept { return true; }
@@ -23,6 +50,27 @@
     SpanSource source(bytes);
     RomScanner scanner(source.source(), scan);
     return walk_added_blocks(scanner, base, bytes.size(), {&count_block, nullptr}, stop);
+}
+
+// What another tool's patch is, as far as it tells without its original: kept
+// is count_kept_bytes's, room the most added bytes that can be looked at.
+// NeedsOriginal unless the patch alone proves another verdict.
+PatchVerdict verdict_without_original(const BpsHeader& header, std::uint64_t kept, std::uint64_t room) noexcept {
+    const bool kept_whole = kept == header.source_size;
+    if (header.target_size < header.source_size) {
+        return PatchVerdict::ChangesOriginal;
+    }
+    if (header.target_size == header.source_size) {
+        if (kept_whole) {
+            return PatchVerdict::AddsNothing;
+        }
+        // Different CRC-32s prove a change; equal ones do not prove that there is none.
+        return header.target_crc != header.source_crc ? PatchVerdict::ChangesOriginal : PatchVerdict::NeedsOriginal;
+    }
+    // A patch that may also change the original is not called too large: applying it could tell
+    // otherwise.
+    return kept_whole && header.target_size - header.source_size > room ? PatchVerdict::AddsTooMuch
+                                                                        : PatchVerdict::NeedsOriginal;
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     account.added_at = header.source_size;
     BpsError error = BpsError::None;
     std::uint64_t added_size = 0;
+    // A skin patch that adds more than added holds (TooLarge) goes the way of another tool's patch,
+    // which ends in AddsTooMuch with no image given too.
     account.skin = expand_skin_patch(patch, header, added, added_size, error) == SkinPatch::Skin;
     if (error != BpsError::None) {
         return failed(error);
@@ -78,9 +128,14 @@
         account.added_size = account.verdict == PatchVerdict::Skin ? added_size : 0;
         return account;
     }
-    // Another tool's patch: what it adds is seen by applying it to the original.
+    // Another tool's patch: what it adds is seen by applying it to the original. With no image
+    // given, the patch itself may still prove that the original would not help.
     if (image == nullptr) {
-        account.verdict = PatchVerdict::NeedsOriginal;
+        std::uint64_t kept = 0;
+        if (const BpsError walked = count_kept_bytes(patch, header, kept); walked != BpsError::None) {
+            return failed(walked);
+        }
+        account.verdict = verdict_without_original(header, kept, added.size());
         return account;
     }
     // WithBlocks is turned away here too: only a skin patch can stack on an image that already has
